The 3D graph's V-Window code discards what it learns when something goes wrong. Loading replaces bad values without a trace, the check returns the same domain error for a bad grid, a bad angle or an out-of-range number, and a failed write leaves only a status code that some callers ignore. Someone investigating a wrong view cannot tell which field or item was at fault. Please add diagnostics on stderr that name the item or field and the reason. A build turns them on by defining GRAPH3D_VWIN_LOG as 1. By default nothing is printed, and results stay the same.

The V-Window code makes several decisions on the user's behalf and reports almost none of them. graph3d_vwin_load creates a missing VWIN2 with defaults, falls back to defaults when g3d_vwin_from_item refuses the item, and then runs graph3d_vwin_repair with its result cast to void. In all of these cases it returns 1. A caller that sees 1 therefore cannot tell an intact item from one whose contents were replaced.

The repair function does know what it did. Its take_default lambda skips a field that already holds its default and sets changed otherwise, so the information exists at field level for a moment. It then shrinks to one bool, and both readers in this file throw that bool away. The field, the old value and the rule that failed are lost.

graph3d_vwin_check has a related weakness. An out-of-range number, a grid that is not a whole number within the limits, a bad phi and a bad theta all return CALC_ERR_DOMAIN, which is 16. Only the wrong order of limits has its own code, CALC_ERR_INVALID_SETTING. The G-Solve screen tests this code before it goes on, so a refusal there says little about which of the sixteen fields caused it.

On the writing side, graph3d_vwin_save turns any failure into 0, and graph3d_vwin_write_field passes on the status of g3d_item_write_at. graph3d_vwin_set_view_angles casts both of its write_field results to void, and the trace that the state code leaves of a failed memory write is no better, because it ignores that result too. A view angle that fails to reach storage is therefore invisible at present.

I want the messages to come from the places where the reason is known. Logging in the callers would be the alternative, but a caller has only a 0, a 1 or a shared error code. It would have to repeat the tests to find the field. Changing the return values to carry more detail is not an option either, because several screens compare these results with 0 and the header describes them.

I know of no logging facility in the headers this file includes, so I use std::fprintf on stderr from the standard library. Printing must be opt-in. The fuzzer reads all the V-Window memories in a loop, and the check probably runs often in normal use, so unconditional output would drown other messages. The macro GRAPH3D_VWIN_LOG defaults to 0 and feeds a constexpr bool. Both log functions return at once when it is false, yet they are still compiled in every build, so they cannot rot unnoticed.

Two small functions are enough. log_item takes the step, the item name, a size and a reason. log_field takes the step, the field number, the number itself and a reason. The field names stand in a table in field order, with a static_assert that the last entry is filled, so a name that is left out breaks the build. The lookup tests its index, because graph3d_vwin_write_field states that it does not test the field number, and a diagnostic must not read outside its own table.

I print the number as the hexadecimal digits of its twelve stored bytes instead of converting it to decimal. The values worth logging are exactly the ones that may be error values or otherwise unusable, and a conversion could hide that. The stored form is BCD, so ordinary values can still be read: by the layout in the number header, 5 starts with 1005 and -4 starts with 6004.

Take a 192-byte VWIN2 whose X limits are 5 and -4, with every other field valid. Today graph3d_vwin_load returns 1 with -3 and 3 in the record, and there is no sign that 5 and -4 were ever stored. With logging on, the result is the same, but stderr receives a repair line for Xmin with the digits of 5, one for Xmax with the digits of -4, both with the reason "minimum not below maximum", and then "vwin load: VWIN2 (192 bytes) repaired in memory only".

For the check, compare a phi of 360 with an X grid of 2.5. Both give 16 today and both still give 16. With logging on, the first prints a line for phi saying "angle outside its range", and the second prints a line for Xgrid saying "grid not a whole number within its limits". To name the field in the first loop I have to replace the range-based loop with an index, and the fields are still visited in the same order, so the first failure still decides the code.

The position of the log call inside take_default matters. It has to come after the memcmp, so that a field already holding its default prints nothing, and before the assignment, so that the old value is printed and not the default. With limits 5 and 3 for X, only Xmin is reported, because Xmax already equals its default of 3. The printed lines then agree with what the returned bool counts as a change.

graph3d_vwin_memory_read needs a little restructuring. One condition now covers both a missing memory and an unreadable one, and both return CALC_ERR_MEMORY. I split it into two tests with the same return value, since the two causes lead to different investigations. The order stays the same, so data is still tested for null before g3d_vwin_from_item receives it. For an item that exists but is refused, the size is the most useful detail, because the header says that only 192 and 168 bytes are accepted.

In graph3d_vwin_write_field I log the caller's value, not the swapped copy n, so that the digits match what the caller passed in. Since that function reports its own failure, graph3d_vwin_set_view_angles needs no change: both of its ignored results now leave a line when logging is on.

A test should pin down that results do not depend on the setting. With the macro at 0 and at 1, the crossed X limits should give the same repaired record, and phi 360 and grid 2.5 should both give 16. A build with the macro at 1 could also capture stderr and check that the limits 5 and 3 give exactly one repair line, and that a valid record passes the check without any output.

@@ -1,6 +1,7 @@
 // The 3D graph's V-Window item and memories.
 #include "apps/graph3d/model/graph3d_vwin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "apps/graph3d/model/graph3d_items_io.h"
@@ -28,6 +29,43 @@
     // A number is whole when taking its integer part changes nothing: 2.5 fails, while 25 passes
     // for the limits 2 and 50, both of which are included.
     return gnum_eq(whole, v) && gnum_ge(v, gnum_int(low)) && gnum_le(v, gnum_int(high));
+}
+
+// Diagnostics: one line on stderr for each item or field that is missing, refused, replaced or not
+// written. They are printed only when the build defines GRAPH3D_VWIN_LOG as 1.
+#ifndef GRAPH3D_VWIN_LOG
+#define GRAPH3D_VWIN_LOG 0
+#endif
+constexpr bool kLog = GRAPH3D_VWIN_LOG != 0;
+
+// In field order.
+constexpr const char* kFieldNames[G3D_VWIN_FIELDS] = {
+    "Xmin",  "Xmax", "Xgrid", "Ymin", "Ymax", "Ygrid", "Zmin",  "Zmax",
+    "theta", "phi",  "Smin",  "Smax", "Tmin", "Tmax",  "Sgrid", "Tgrid"};
+static_assert(kFieldNames[G3D_VWIN_FIELDS - 1] != nullptr);
+
+// The reasons that repair and check share.
+constexpr char kWhyRange[] = "error value or outside the number range";
+constexpr char kWhyOrder[] = "minimum not below maximum";
+constexpr char kWhyGrid[] = "grid not a whole number within its limits";
+constexpr char kWhyAngle[] = "angle outside its range";
+
+void log_item(const char* step, const char* item, uint32_t size, const char* why) {
+    if constexpr (!kLog) return;
+    std::fprintf(stderr, "vwin %s: %s (%u bytes) %s\n", step, item, static_cast<unsigned>(size),
+                 why);
+}
+
+void log_field(const char* step, int field, const BcdNumber& v, const char* why) {
+    if constexpr (!kLog) return;
+    // The stored bytes are shown as they are, since a bad field may hold no usable number.
+    char digits[2 * sizeof(BcdNumber) + 1] = {};
+    for (std::size_t i = 0; i < sizeof(BcdNumber); ++i) {
+        std::snprintf(digits + 2 * i, 3, "%02X", static_cast<unsigned>(v.bytes[i]));
+    }
+    const bool known = field >= 0 && field < G3D_VWIN_FIELDS;
+    std::fprintf(stderr, "vwin %s: %s [%s] %s\n", step, known ? kFieldNames[field] : "?", digits,
+                 why);
 }
 
 }  // namespace
@@ -64,79 +102,109 @@
         g3d_vwin_to_item(defaults, bytes);
         // A missing item is created with the defaults, so loading can write to storage; a failed
         // write answers 0.
-        if (g3d_item_write(G3D_ITEM_VWIN, bytes, G3D_VWIN_SIZE) != 0) return 0;
+        if (g3d_item_write(G3D_ITEM_VWIN, bytes, G3D_VWIN_SIZE) != 0) {
+            log_item("load", G3D_ITEM_VWIN, G3D_VWIN_SIZE, "missing, cannot be created");
+            return 0;
+        }
+        log_item("load", G3D_ITEM_VWIN, G3D_VWIN_SIZE, "missing, created with defaults");
         // Fetched again so that the new item takes the same reading path as an existing one.
         data = g3d_item_data(G3D_ITEM_VWIN, size);
-        if (data == nullptr) return 0;
+        if (data == nullptr) {
+            log_item("load", G3D_ITEM_VWIN, G3D_VWIN_SIZE, "created, but not found again");
+            return 0;
+        }
     }
     // An item that cannot be read still counts as loaded, with defaults. These and the repairs
     // reach only the record; the stored item stays as it is.
-    if (!g3d_vwin_from_item(data, size, record)) graph3d_vwin_defaults(record);
-    (void)graph3d_vwin_repair(record);
+    if (!g3d_vwin_from_item(data, size, record)) {
+        log_item("load", G3D_ITEM_VWIN, size, "not readable, defaults used");
+        graph3d_vwin_defaults(record);
+    }
+    if (graph3d_vwin_repair(record)) {
+        log_item("load", G3D_ITEM_VWIN, size, "repaired in memory only");
+    }
     return 1;
 }
 
 int graph3d_vwin_save(const Graph3dVWindow& record) {
     uint8_t bytes[G3D_VWIN_SIZE];
     g3d_vwin_to_item(record, bytes);
-    return g3d_item_write(G3D_ITEM_VWIN, bytes, G3D_VWIN_SIZE) == 0 ? 1 : 0;
+    if (g3d_item_write(G3D_ITEM_VWIN, bytes, G3D_VWIN_SIZE) == 0) return 1;
+    log_item("save", G3D_ITEM_VWIN, G3D_VWIN_SIZE, "cannot be written");
+    return 0;
 }
 
 bool graph3d_vwin_repair(Graph3dVWindow& r) {
     Graph3dVWindow d{};
     graph3d_vwin_defaults(d);
     bool changed = false;
-    const auto take_default = [&](int field) {
+    const auto take_default = [&](int field, const char* why) {
         // A field that already holds its default is not counted as a change, so the result tells
         // whether the record really differs.
         if (std::memcmp(&r.v[field], &d.v[field], sizeof d.v[field]) == 0) return;
+        // Before the assignment, so that the replaced value is the one shown.
+        log_field("repair", field, r.v[field], why);
         r.v[field] = d.v[field];
         changed = true;
     };
     for (int f = 0; f < G3D_VWIN_FIELDS; ++f) {
         // Done first, so that the comparisons below work on usable numbers.
-        if (number_is_error(r.v[f]) || !gnum_in_range(r.v[f])) take_default(f);
+        if (number_is_error(r.v[f]) || !gnum_in_range(r.v[f])) take_default(f, kWhyRange);
     }
     for (const int min : {G3D_XMIN, G3D_YMIN, G3D_ZMIN, G3D_SMIN, G3D_TMIN}) {
         // Both ends are replaced together, since one alone might not restore the order: with 5 and
         // -4, a new minimum of -3 would still lie above the maximum.
         if (gnum_lt(r.v[min], r.v[min + 1])) continue;
-        take_default(min);
-        take_default(min + 1);
+        take_default(min, kWhyOrder);
+        take_default(min + 1, kWhyOrder);
     }
     for (const int grid : {G3D_XGRID, G3D_YGRID, G3D_SGRID, G3D_TGRID}) {
-        if (!whole_in(r.v[grid], kGridLow, kGridHigh)) take_default(grid);
+        if (!whole_in(r.v[grid], kGridLow, kGridHigh)) take_default(grid, kWhyGrid);
     }
     const BcdNumber& phi = r.v[G3D_PHI];
     // Phi 0 is allowed and 360 is not, so each direction has one value; theta below likewise
     // excludes -180 and allows 180.
-    if (!gnum_ge(phi, gnum_int(0)) || !gnum_lt(phi, gnum_int(kPhiHigh))) take_default(G3D_PHI);
+    if (!gnum_ge(phi, gnum_int(0)) || !gnum_lt(phi, gnum_int(kPhiHigh))) {
+        take_default(G3D_PHI, kWhyAngle);
+    }
     const BcdNumber& theta = r.v[G3D_THETA];
     if (!gnum_gt(theta, gnum_int(kThetaLow)) || !gnum_le(theta, gnum_int(kThetaHigh))) {
-        take_default(G3D_THETA);
+        take_default(G3D_THETA, kWhyAngle);
     }
     return changed;
 }
 
 int graph3d_vwin_check(const Graph3dVWindow& r) {
-    for (const BcdNumber& v : r.v) {
+    // Most failures share one code, so the field and the reason go to the diagnostics.
+    const auto refuse = [&r](int field, const char* why, int code) {
+        log_field("check", field, r.v[field], why);
+        return code;
+    };
+    for (int f = 0; f < G3D_VWIN_FIELDS; ++f) {
         // Tests run in a fixed order and the first failure decides the code, so an out-of-range
         // number is reported before a wrong order of limits.
-        if (!gnum_in_range(v)) return CALC_ERR_DOMAIN;
+        if (!gnum_in_range(r.v[f])) return refuse(f, kWhyRange, CALC_ERR_DOMAIN);
     }
     for (const int min : {G3D_XMIN, G3D_YMIN, G3D_ZMIN}) {
         // Equal limits fail too, as they leave no width. This case has its own code; the other
         // failures here give the domain error.
-        if (!gnum_lt(r.v[min], r.v[min + 1])) return CALC_ERR_INVALID_SETTING;
+        if (gnum_lt(r.v[min], r.v[min + 1])) continue;
+        log_field("check", min, r.v[min], kWhyOrder);
+        return refuse(min + 1, kWhyOrder, CALC_ERR_INVALID_SETTING);
     }
     for (const int grid : {G3D_XGRID, G3D_YGRID, G3D_SGRID, G3D_TGRID}) {
-        if (!whole_in(r.v[grid], kGridLow, kGridHigh)) return CALC_ERR_DOMAIN;
+        if (!whole_in(r.v[grid], kGridLow, kGridHigh)) {
+            return refuse(grid, kWhyGrid, CALC_ERR_DOMAIN);
+        }
     }
     const BcdNumber& phi = r.v[G3D_PHI];
-    if (!gnum_ge(phi, gnum_int(0)) || !gnum_lt(phi, gnum_int(kPhiHigh))) return CALC_ERR_DOMAIN;
+    if (!gnum_ge(phi, gnum_int(0)) || !gnum_lt(phi, gnum_int(kPhiHigh))) {
+        return refuse(G3D_PHI, kWhyAngle, CALC_ERR_DOMAIN);
+    }
     const BcdNumber& theta = r.v[G3D_THETA];
-    if (!gnum_gt(theta, gnum_int(kThetaLow)) || !gnum_le(theta, gnum_int(kThetaHigh)))
-        return CALC_ERR_DOMAIN;
+    if (!gnum_gt(theta, gnum_int(kThetaLow)) || !gnum_le(theta, gnum_int(kThetaHigh))) {
+        return refuse(G3D_THETA, kWhyAngle, CALC_ERR_DOMAIN);
+    }
     return 0;
 }
 
@@ -166,7 +234,10 @@
     memfile_number_swap(n);
     // Fields lie end to end in the item, so field 9 starts nine numbers in. The field number is
     // not tested here.
-    return g3d_item_write_at(G3D_ITEM_VWIN, static_cast<uint32_t>(sizeof n) * field, &n, sizeof n);
+    const int e =
+        g3d_item_write_at(G3D_ITEM_VWIN, static_cast<uint32_t>(sizeof n) * field, &n, sizeof n);
+    if (e != 0) log_field("write field", field, value, "not written, item missing or cannot grow");
+    return e;
 }
 
 int graph3d_vwin_memory_write(const Graph3dVWindow& record, int m) {
@@ -176,7 +247,9 @@
     g3d_vwin_to_item(record, bytes);
     // Passes on the write's own code, where 0 means success; graph3d_vwin_save answers 1 for
     // success instead.
-    return g3d_item_write(name, bytes, G3D_VWIN_SIZE);
+    const int e = g3d_item_write(name, bytes, G3D_VWIN_SIZE);
+    if (e != 0) log_item("memory write", name, G3D_VWIN_SIZE, "cannot be written");
+    return e;
 }
 
 int graph3d_vwin_memory_read(int m, Graph3dVWindow& record) {
@@ -186,7 +259,16 @@
     const uint8_t* data = g3d_item_data(name, size);
     // Unlike the load of the current V-Window, a missing or unreadable memory is an error, and no
     // defaults are stored for it.
-    if (data == nullptr || !g3d_vwin_from_item(data, size, record)) return CALC_ERR_MEMORY;
-    (void)graph3d_vwin_repair(record);
+    if (data == nullptr) {
+        log_item("memory read", name, 0, "missing");
+        return CALC_ERR_MEMORY;
+    }
+    if (!g3d_vwin_from_item(data, size, record)) {
+        log_item("memory read", name, size, "not readable");
+        return CALC_ERR_MEMORY;
+    }
+    if (graph3d_vwin_repair(record)) {
+        log_item("memory read", name, size, "repaired in memory only");
+    }
     return 0;
 }
